The window tests say little about where things happen on the screen. A click in the game window is checked only as an event, so a click reported at the wrong place would pass. The pointer's position inside the window is not checked either, and full-screen mouse motion is stopped only at the right and top edges. The tests should pin down where a click lands, including when several clicks wait. They should also check the window pointer inside and outside the client area, and the full-screen mouse at all four corners, because menus and buttons depend on those positions.

The event test ends with a press, a focus gain and a release, then takes Activated and LeftButtonReleased in that order. That proves the release is the click and that it keeps its order. It says nothing about the place, because both InjectLeftButton calls leave out the coordinates, which default to 0 and 0, and neither ClickX nor ClickY is asked.

The platform's contract is precise here. ClickX and ClickY give the place where the button was released, for the LeftButtonReleased event taken last, wherever the pointer went afterwards. A regression that gives the place of the press, or the pointer's place at the moment the event is taken, passes the present event test.

The full-screen mouse test has a smaller gap of the same sort. It starts at 160, 120, sends a motion of 1000, -1000 and expects 319 and 0, so motion meets the right edge and the top edge. The bottom edge is met only through MoveMouse(10, 500), which gives 10 and 239. Nothing there runs into the left edge, so a missing lower limit on x would go unnoticed.

All of these checks are about an x and a y that belong together. Two separate EXPECT_EQ lines per position make the test long, and each failure shows only one number. I therefore use a Place, which is a std::pair of ints, and three small functions that read the click, the window pointer and the full-screen mouse as one Place. GoogleTest prints a pair as both of its values, so a failed check shows the whole position.

I considered helpers that contain the expectations themselves, but a failure inside such a helper is reported at the helper's line rather than at the check that called it. Functions that only return a value keep each EXPECT_EQ in its test, as the rest of the tests do. The cost is an include of the standard utility header.

In the event test I give the press and the release different places: 12, 34 for the press and 56, 78 for the release. Today both are at 0, 0, so the two answers cannot be told apart. With the new values ClickPlace has to be 56, 78, and an implementation that remembers the press gives 12, 34 and fails. The order checks stay as they are.

A second case needs several clicks waiting at once, because a single remembered position would satisfy one click but not a queue. The new test queues clicks in the middle and at the four corners of the 320 x 200 client area before it takes any of them, then rests the pointer at 7, 9. Each LeftButtonReleased must then give its own place: 160, 100 first, then 0, 0 and so on to 319, 199. If all clicks shared the latest position, the first check would already give 319, 199 instead of 160, 100.

The middle comes first in that list on purpose. If 0, 0 were first, coordinates that were never set could look right by accident. After the queue is empty, I also take an exposed event as Repaint and check that the click is still at 319, 199, since the contract ties the place to the last click taken and not to the last event of any kind.

The window pointer gets a test of its own, using RestPointerInWindow, which exists because the dummy video driver has no pointer. The same five places must come back from WindowMouseX and WindowMouseY, and resting the pointer at -1, -1 must give -1 for both. I call ExamineKeyboard after each rest, so the position is read after a fresh look at the input, as a frame would probably do it. That also keeps the test independent of whether the layer reads the position at the look or at the call.

I do not rest the pointer at 320, 200, just past the last pixel. The header describes -1, -1 as the way to say outside, and whether the testing call itself limits other coordinates still has to be checked. The corners 0, 0 and 319, 199 are clearly inside. Both tests that rest the pointer finish with it outside, so a later test does not inherit a pointer left in the window.

For the full-screen mouse I replace the single far motion with a round trip. From 160, 120 the motion 1000, -1000 gives 319, 0 as before. Then 0, 1000 gives 319, 239, -1000, 0 gives 0, 239, 0, -1000 gives 0, 0, and 1000, 0 returns to 319, 0. Ending there matters, because the two small motions of -5, 7 that follow must still lead to 309, 14.

The same test can show that a press does not move the full-screen pointer, since the button is injected at 0, 0 while the mouse stands at 309, 14. MoveMouse gets two further inputs beside 10, 500. With -1, -1 the position must be 0, 0, and with 320, 240 it must be 319, 239. The second input is only one past the edge, so it catches an off-by-one limit that 500 cannot tell from a looser one in x.

The tap test gains a motion of 1000, 1000 after the button is released. After the two looks the mouse must be at 319, 239 and the press must still be seen, so neither kind of input hides the other. I chose a far motion because the result is the bottom right corner from any starting point, which avoids relying on where the previous test left the mouse.

The last test covers a display that keeps its own mode and shows the 320 x 240 screen scaled. It checks only the size of the grabbed sprite, yet the mouse should also be limited to the size the game asked for and not to the display's. A motion of 5000, 5000 has to end at 319, 239, and I then release the mouse. Its comment has to mention the mouse as well, since the test now covers more than drawing and grabbing.

@@ -1,6 +1,9 @@
-// The game window's events as the game names them, and the full-screen mouse: relative
-// motion summed into a position that stays on the screen.
+// The game window's events as the game names them, where its clicks and its pointer are,
+// and the full-screen mouse: relative motion summed into a position that stays on the
+// screen.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using platform::WindowEvent;
+
+// A position's x and y together, so that a failed check shows both.
+using Place = std::pair<int, int>;
+
+Place ClickPlace() { return {platform::ClickX(), platform::ClickY()}; }
+Place PointerPlace() { return {platform::WindowMouseX(), platform::WindowMouseY()}; }
+Place MousePlace() { return {platform::MouseX(), platform::MouseY()}; }
 
 class GameWindow : public ::testing::Test {
   protected:
@@ -42,14 +52,59 @@
         EXPECT_EQ(platform::NextWindowEvent(), c.expected) << c.reported;
         EXPECT_EQ(platform::NextWindowEvent(), WindowEvent::None) << c.reported;
     }
-    // Only the release of the left button is a click, and it keeps its order.
-    platform::testing::InjectLeftButton(true);
+    // Only the release of the left button is a click, and it keeps its order; the click
+    // is where the button was released, not where it was pressed.
+    platform::testing::InjectLeftButton(true, 12, 34);
     platform::testing::InjectWindowEvent("focus gained");
-    platform::testing::InjectLeftButton(false);
+    platform::testing::InjectLeftButton(false, 56, 78);
     EXPECT_EQ(platform::NextWindowEvent(), WindowEvent::Activated);
     EXPECT_EQ(platform::NextWindowEvent(), WindowEvent::LeftButtonReleased);
+    EXPECT_EQ(ClickPlace(), Place(56, 78));
     EXPECT_EQ(platform::NextWindowEvent(), WindowEvent::None);
     EXPECT_FALSE(platform::testing::InjectWindowEvent("maximized"));
+}
+
+// The middle and the corners of a client area of 320 x 200.
+constexpr Place kClientPlaces[] = {{160, 100}, {0, 0}, {319, 0}, {0, 199}, {319, 199}};
+
+// A click keeps its own place, however many are waiting and wherever the pointer is by
+// the time the game takes it.
+TEST_F(GameWindow, WaitingClicksKeepTheirPlaces) {
+    ASSERT_TRUE(platform::OpenGameWindow(320, 200, "test", platform::WindowStyle::Framed));
+    ASSERT_TRUE(platform::OpenWindowedScreen());
+    platform::ShowGameWindow();
+    Drain();
+    for (const Place& place : kClientPlaces) {
+        platform::testing::InjectLeftButton(true, place.first, place.second);
+        platform::testing::InjectLeftButton(false, place.first, place.second);
+    }
+    platform::testing::RestPointerInWindow(7, 9);
+    for (const Place& place : kClientPlaces) {
+        EXPECT_EQ(platform::NextWindowEvent(), WindowEvent::LeftButtonReleased);
+        EXPECT_EQ(ClickPlace(), place);
+    }
+    EXPECT_EQ(platform::NextWindowEvent(), WindowEvent::None);
+    // An event of another kind leaves the last click where it was.
+    ASSERT_TRUE(platform::testing::InjectWindowEvent("exposed"));
+    EXPECT_EQ(platform::NextWindowEvent(), WindowEvent::Repaint);
+    EXPECT_EQ(ClickPlace(), Place(319, 199));
+    platform::testing::RestPointerInWindow(-1, -1);
+}
+
+TEST_F(GameWindow, WindowPointerIsReadInTheClientArea) {
+    ASSERT_TRUE(platform::InitKeyboard());
+    ASSERT_TRUE(platform::OpenGameWindow(320, 200, "test", platform::WindowStyle::Framed));
+    ASSERT_TRUE(platform::OpenWindowedScreen());
+    platform::ShowGameWindow();
+    Drain();
+    for (const Place& place : kClientPlaces) {
+        platform::testing::RestPointerInWindow(place.first, place.second);
+        platform::ExamineKeyboard();
+        EXPECT_EQ(PointerPlace(), place);
+    }
+    platform::testing::RestPointerInWindow(-1, -1);
+    platform::ExamineKeyboard();
+    EXPECT_EQ(PointerPlace(), Place(-1, -1));  // outside
 }
 
 TEST_F(GameWindow, FullScreenDropsWindowEventsAtTheFlip) {
@@ -64,24 +119,35 @@
 TEST_F(GameWindow, FullScreenMouseStaysOnTheScreen) {
     ASSERT_TRUE(platform::OpenFullscreenScreen(320, 240, "test"));
     platform::ExamineMouse();
-    EXPECT_EQ(platform::MouseX(), 160);  // starts in the middle
-    EXPECT_EQ(platform::MouseY(), 120);
-    platform::testing::InjectMouseMotion(1000, -1000);
-    platform::ExamineMouse();
-    EXPECT_EQ(platform::MouseX(), 319);
-    EXPECT_EQ(platform::MouseY(), 0);
+    EXPECT_EQ(MousePlace(), Place(160, 120));  // starts in the middle
+    // Round the four corners and back to the first.
+    const struct {
+        int dx, dy;
+        Place expected;
+    } moves[] = {
+        {1000, -1000, {319, 0}}, {0, 1000, {319, 239}}, {-1000, 0, {0, 239}},
+        {0, -1000, {0, 0}},      {1000, 0, {319, 0}},
+    };
+    for (const auto& move : moves) {
+        platform::testing::InjectMouseMotion(move.dx, move.dy);
+        platform::ExamineMouse();
+        EXPECT_EQ(MousePlace(), move.expected);
+    }
     platform::testing::InjectMouseMotion(-5, 7);
     platform::testing::InjectMouseMotion(-5, 7);
     platform::ExamineMouse();
-    EXPECT_EQ(platform::MouseX(), 309);
-    EXPECT_EQ(platform::MouseY(), 14);
+    EXPECT_EQ(MousePlace(), Place(309, 14));
     EXPECT_FALSE(platform::MouseLeftDown());
     platform::testing::InjectLeftButton(true);
     platform::ExamineMouse();
     EXPECT_TRUE(platform::MouseLeftDown());
+    EXPECT_EQ(MousePlace(), Place(309, 14));  // the press did not move it
     platform::MoveMouse(10, 500);
-    EXPECT_EQ(platform::MouseX(), 10);
-    EXPECT_EQ(platform::MouseY(), 239);
+    EXPECT_EQ(MousePlace(), Place(10, 239));
+    platform::MoveMouse(-1, -1);
+    EXPECT_EQ(MousePlace(), Place(0, 0));
+    platform::MoveMouse(320, 240);
+    EXPECT_EQ(MousePlace(), Place(319, 239));
     platform::ReleaseMouse();
     EXPECT_FALSE(platform::MouseLeftDown());
 }
@@ -93,9 +159,11 @@
     platform::ExamineMouse();
     platform::testing::InjectLeftButton(true);
     platform::testing::InjectLeftButton(false);
+    platform::testing::InjectMouseMotion(1000, 1000);
     // The frame loop looks at the mouse twice a frame (pointer, then click).
     platform::ExamineMouse();
     platform::ExamineMouse();
+    EXPECT_EQ(MousePlace(), Place(319, 239));
     EXPECT_TRUE(platform::MouseLeftDown());
     platform::ExamineMouse();
     EXPECT_FALSE(platform::MouseLeftDown());
@@ -134,7 +202,7 @@
 namespace {
 
 // A display that keeps its own mode (the dummy one does) shows the game's screen scaled:
-// the game still draws and grabs at the size it asked for.
+// the game still draws, grabs and moves its mouse at the size it asked for.
 TEST_F(GameWindow, FullScreenKeepsTheAskedSize) {
     ASSERT_TRUE(platform::OpenFullscreenScreen(320, 240, "test"));
     platform::CreateSprite(1, 320, 240);
@@ -142,6 +210,11 @@
     ASSERT_EQ(platform::GrabScreen(2), 2);
     EXPECT_EQ(platform::SpriteWidth(2), 320);
     EXPECT_EQ(platform::SpriteHeight(2), 240);
+    platform::ExamineMouse();
+    platform::testing::InjectMouseMotion(5000, 5000);
+    platform::ExamineMouse();
+    EXPECT_EQ(MousePlace(), Place(319, 239));
+    platform::ReleaseMouse();
 }
 
 }  // namespace
